The calendar texts, clamping and date paging must not move with the machine's time zone, and the risky dates for that are the two European clock changes. The autumn change, when an hour repeats, is not tested anywhere. The spring change is only tried for a snippet's text and for clamping a single hour. Please cover both changes for the recurrence menu, for full-day snippet texts, for clamping to the 23-hour and 25-hour days, and for paging by days and weeks. Also cover the repeated hour for timed snippets, so that local-time arithmetic cannot slip in unnoticed.

CalendarSemantics promises that every method is a pure function of its arguments and the default locale, and its header calls the snippet times UTC-labelled display times. A test of that promise is strongest on dates where local time and the written clock disagree. In Berlin that happens twice a year: on 31 March 2024 the hour from 02:00 to 03:00 does not exist, and on 27 October 2024 the same hour occurs twice.

The clamping table already has the spring hour: 02:30 to 03:30 on 31 March must last 3600 seconds. It has no counterpart for October, and the failure there is of a different kind. A skipped time tends to become invalid, which is easy to notice, whereas a repeated time stays valid and merely becomes ambiguous. If 02:30 were read as its first occurrence in Berlin, the span to 03:30 would be 7200 seconds. The present rows would accept such code as long as it handled the missing hour, so I want a row that expects 3600 for the October hour too.

Clamping also has to produce whole days, and the two days of the change do not have 24 hours in Berlin. For a snippet from 30 March 12:00 to 1 April 12:00, cut to 31 March, the result must run from 00:00:00 to 23:59:59 and last 86399 seconds. Subtracting local times would give 82799, one hour less. On 27 October the same mistake would give 89999. I add both days, and a two-day range on 26 and 27 October that cuts only the right side. That range expects 43200 + 86400 - 1 = 129599 seconds, with clampedLeft false and clampedRight true.

Paging is the place where the existing cases come closest without catching the mistake. The "six weeks" row goes from 2024-03-05 to 2024-04-16 and does cross the March change. However, adding 42 times 24 hours to local midnight lands at 01:00 on 16 April, which is still the expected date. A wrong implementation would pass that row. The error only changes the date when the shift loses an hour at midnight, so the direction matters.

I therefore choose the directions that expose it. One day forward from 2024-10-27 must be 2024-10-28, while 24 hours after local midnight is still 23:00 on the 27th. One day back from 2024-04-01 must be 2024-03-31, while 24 hours earlier is 23:00 on 30 March. The week rows follow the same pattern: 2024-10-21 plus one week is 2024-10-28, and 2024-04-01 minus one week is 2024-03-25. Months and years do not need rows of this kind, because nobody would sensibly count them in seconds.

For the recurrence menu I prefer a separate slot with its own table over more comparisons in recurrenceOptionsNameTheStartDay(). The question is a different one, and named rows tell at once which of the two nights fails. The starts are written without a zone, because a trailing Z would already tell a parser to leave local time alone. Both dates are Sundays, so the weekly text is "Wöchentlich am Sonntag" in each row. The ordinals differ: day 31 gives 30 / 7 + 1 = 5, hence "fünften", and day 27 gives 26 / 7 + 1 = 4, hence "vierten".

In that slot I compare the three texts that name a day, and I check that the menu has seven entries, which is the number the header states. The texts that do not depend on the start would only repeat themselves here. I also compare the "week" text of monthlyOptions() with the menu's monthly text. The existing tests expect the same wording from both for 5 March 2024, and a user who moves from the menu to the custom form should not see the ordinal change. That check costs one line and covers the second method on the same nights.

For the snippet texts I add the repeated hour, 02:30 to 03:15 on 27 October, which must read as those clock digits on a Sunday. Two full-day snippets follow, each laid around one change. From 30 March to 1 April the months differ, so both ends carry the year, in the same form as the year-end row above. From 26 to 28 October the month is named once. Both must say "3 Tage", although the spans are an hour shorter and an hour longer on a Berlin clock.

The expected values all come from the written dates and the documented rules, not from the zone of the machine. They should therefore hold in any zone in which the tests run. The limit is that a wrong implementation only shows itself on a machine whose zone changes its clocks on these dates. Under UTC the new rows still check the calendar arithmetic, but they cannot catch a conversion to local time. That is the same condition under which the present spring row is useful.

No helper needs to change, since snippet() already takes start and end as plain strings with or without the Z. The new slot needs its declaration next to the other menu slot, together with the matching _data declaration. The row names say whether summer time skips or repeats the hour, or shortens or lengthens the day, so a failure message explains itself.

@@ -45,6 +45,8 @@
     void classIdentifiers_data();
     void classIdentifiers();
     void recurrenceOptionsNameTheStartDay();
+    void recurrenceOptionsInClockChangeNights_data();
+    void recurrenceOptionsInClockChangeNights();
     void monthlyOptions_data();
     void monthlyOptions();
     void ordinalWords();
@@ -120,6 +122,36 @@
     // Comparing whole objects also fails on an extra key, so a new menu entry has to be added to
     // the expected object.
     QCOMPARE(options, expected);
+}
+
+// In Berlin 02:30 does not exist on 31 March 2024 and occurs twice on 27 October 2024. The starts
+// carry no zone, so a reading in local time would meet exactly these hours; the menu must name the
+// day as written. Both days are Sundays.
+void tst_CalendarSemantics::recurrenceOptionsInClockChangeNights_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("weekly");
+    QTest::addColumn<QString>("monthly");
+    QTest::addColumn<QString>("yearly");
+    QTest::newRow("hour summer time skips") << "2024-03-31T02:30:00" << "Wöchentlich am Sonntag"
+                                            << "Monatlich am fünften Sonntag" << "Jährlich am 31. März";
+    QTest::newRow("hour summer time repeats") << "2024-10-27T02:30:00" << "Wöchentlich am Sonntag"
+                                              << "Monatlich am vierten Sonntag" << "Jährlich am 27. Oktober";
+}
+
+void tst_CalendarSemantics::recurrenceOptionsInClockChangeNights()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, weekly);
+    QFETCH(QString, monthly);
+    QFETCH(QString, yearly);
+    const QJsonObject options = semantics().recurrenceOptions({{QStringLiteral("start"), start}});
+    QCOMPARE(options.size(), 7);
+    QCOMPARE(options.value(QStringLiteral("weekly")).toString(), weekly);
+    QCOMPARE(options.value(QStringLiteral("monthly")).toString(), monthly);
+    QCOMPARE(options.value(QStringLiteral("yearly")).toString(), yearly);
+    // The custom form offers the same monthly text as the menu.
+    QCOMPARE(semantics().monthlyOptions(start).value(QStringLiteral("week")).toString(), monthly);
 }
 
 // The ordinal counts how often the weekday has occurred in the month, not calendar weeks, and
@@ -232,6 +264,15 @@
                                                 << "30. April 2024 \u2014 2. Mai 2024" << "3 Tage";
     QTest::newRow("full days over a year end") << snippet("2024-12-30T00:00:00Z", "2025-01-02T23:59:59Z", true)
                                                << "30. Dezember 2024 \u2014 2. Januar 2025" << "4 Tage";
+    // Berlin has 02:00 to 03:00 twice that night; the text shows the clock digits as written.
+    QTest::newRow("hour summer time repeats") << snippet("2024-10-27T02:30:00", "2024-10-27T03:15:00", false)
+                                              << "Sonntag, 27. Oktober \u22C5 02:30 bis 03:15" << "";
+    // The day count is one of dates: the 23-hour day in March and the 25-hour day in October each
+    // count as one.
+    QTest::newRow("full days over the skipped hour") << snippet("2024-03-30T00:00:00", "2024-04-01T23:59:59", true)
+                                                     << "30. März 2024 \u2014 1. April 2024" << "3 Tage";
+    QTest::newRow("full days over the repeated hour") << snippet("2024-10-26T00:00:00", "2024-10-28T23:59:59", true)
+                                                      << "26. \u2014 28. Oktober" << "3 Tage";
     // Crossing midnight switches a timed snippet to the long form with date, year and time at both
     // ends. It touches two days but still gets no day count.
     QTest::newRow("timed into the next day") << snippet("2024-03-05T22:00:00Z", "2024-03-06T01:15:00Z", false)
@@ -281,6 +322,23 @@
     QTest::newRow("hour summer time skips") << snippet("2024-03-31T02:30:00", "2024-03-31T03:30:00", false)
                                             << "2024-03-31" << "2024-03-31" << "2024-03-31T02:30:00Z"
                                             << "2024-03-31T03:30:00Z" << 3600 << false << false;
+    // In October 02:30 occurs twice in Berlin. Counted from the first one, 03:30 would be two hours
+    // away; the written clock says one.
+    QTest::newRow("hour summer time repeats") << snippet("2024-10-27T02:30:00", "2024-10-27T03:30:00", false)
+                                              << "2024-10-27" << "2024-10-27" << "2024-10-27T02:30:00Z"
+                                              << "2024-10-27T03:30:00Z" << 3600 << false << false;
+    // A whole day lasts 86399 seconds on these two dates as well, not an hour less or more.
+    QTest::newRow("day summer time shortens") << snippet("2024-03-30T12:00:00Z", "2024-04-01T12:00:00Z", false)
+                                              << "2024-03-31" << "2024-03-31" << "2024-03-31T00:00:00Z"
+                                              << "2024-03-31T23:59:59Z" << 86399 << true << true;
+    const QJsonObject overOctoberChange = snippet("2024-10-26T12:00:00Z", "2024-10-28T12:00:00Z", false);
+    QTest::newRow("day summer time lengthens") << overOctoberChange << "2024-10-27" << "2024-10-27"
+                                               << "2024-10-27T00:00:00Z" << "2024-10-27T23:59:59Z" << 86399 << true
+                                               << true;
+    // Half a day and a whole one: 43200 + 86400 - 1 = 129599.
+    QTest::newRow("two days, cut on the right") << overOctoberChange << "2024-10-26" << "2024-10-27"
+                                                << "2024-10-26T12:00:00Z" << "2024-10-27T23:59:59Z" << 129599 << false
+                                                << true;
     // This range ends the day before the snippet starts, and the next one begins the day after it
     // ends, so both sides are tried right at the boundary.
     QTest::newRow("entirely after") << threeDays << "2024-02-01" << "2024-02-29" << "" << "" << 0 << false << false;
@@ -346,6 +404,12 @@
     QTest::newRow("day back over a year end") << "days" << "2025-01-01" << -1 << "2024-12-31";
     QTest::newRow("week back") << "weeks" << "2024-03-05" << -1 << "2024-02-27";
     QTest::newRow("six weeks") << "weeks" << "2024-03-05" << 6 << "2024-04-16";
+    // Steps of 24 hours from midnight in Berlin would end at 23:00 one day too early in each of
+    // these rows.
+    QTest::newRow("day over the repeated hour") << "days" << "2024-10-27" << 1 << "2024-10-28";
+    QTest::newRow("day back over the skipped hour") << "days" << "2024-04-01" << -1 << "2024-03-31";
+    QTest::newRow("week over the repeated hour") << "weeks" << "2024-10-21" << 1 << "2024-10-28";
+    QTest::newRow("week back over the skipped hour") << "weeks" << "2024-04-01" << -1 << "2024-03-25";
     QTest::newRow("month into February") << "months" << "2024-01-31" << 1 << "2024-02-29";
     QTest::newRow("month back into April") << "months" << "2024-05-31" << -1 << "2024-04-30";
     QTest::newRow("year from leap day") << "years" << "2024-02-29" << 1 << "2025-02-28";
